Malformed channel messages are only half handled. A message from MIDI In or the host that has too few data bytes still counts as valid: it can pass through to the host, or be interpreted from bytes it does not carry. A host message with a status byte in a data position still goes to the MIDI Out port. When a damaged controller from the synthesizer is dropped inside an NRPN group, the next value is completed with leftovers and can change the wrong parameter. Malformed channel messages should be dropped on both paths, and a damaged NRPN group should be discarded until its parts are sent again.

The starting point is `isMalformedChannelMessage`. It takes the smaller of the received size and the length that the status calls for, and then looks for a byte of 0x80 or above among the data bytes it has. A status byte in a data position is therefore caught, but a missing data byte is not. A message with nothing after the status gives a length of 1, the loop has nothing to test, and the message counts as well formed.

The input path partly makes up for this with length checks in the individual cases: `n < 3` for notes on and controllers, `n >= 2` for notes off and program changes, `n >= 3` for pitch bend. They are not the whole defence, though, because the thru path runs first. `thruFilterTakes` answers true for a controller with fewer than three bytes, and answers true for notes without looking at the size at all. With MIDI In to host switched on, a cut-off message is handed to the host as if it were complete.

The host path is weaker. `processHostMidi` calls the check only just before `handleHostMessage`, and the only length check beside it is an upper limit of three bytes. A program change event that consists of the single byte C0 passes, becomes a `juce::MidiMessage` of one byte, and the program number is then read from a position that was never filled. The result is whatever that byte happens to hold, and a program may be selected because of it.

The same loop forwards to the MIDI Out port before it checks for malformed messages. Take the host event 90 3C F7. Today `forwarded` is true, because the status is neither a program change nor a controller, so the three bytes go to `portsControl.sendTimed`; only afterwards does the check keep the message from being interpreted. The synthesizer would receive a status byte in the middle of a note. With the new order the event is skipped at the top of the loop, so it is neither sent nor interpreted.

The remaining problem comes from dropping a message correctly. An NRPN change arrives as four controllers: 99 and 98 for the parameter number, 6 and 38 for the value. `completeNrpn` runs on 38 and combines it with whatever `nrpnParamMsb`, `nrpnParamLsb` and `nrpnValueMsb` hold. If one of the earlier three was damaged and dropped, its variable still holds the part from the previous group, and nothing records that it is stale.

An example shows the effect. One group sets 99 to 0 and 98 to 5, so the variables hold parameter 5. The next group is meant for parameter 130: 99 carries 1, then 98 arrives as B0 62 F7 and is dropped, then 6 carries 0 and 38 carries 64. Today the number becomes 1 * 128 + 5, which is 133, and if the parameter table has an offset for it, value 64 is queued for parameter 133. With the new lines the dropped controller invalidates the group, so the closing 38 finds the parameter's low half missing and returns without queueing anything.

I fix the length problem inside `isMalformedChannelMessage` and not by adding more size checks in the cases. The function already asks JUCE for the length that belongs to the status, so a direct comparison with the received size is enough. After that, each channel message that gets past the check has all its data bytes, and the scattered checks on `n` in the input switch and in the thru filter have no purpose. Keeping them would suggest that short messages can still get there. The excess case stays as it is: the loop only inspects the bytes that belong to the status.

For the torn group I need a value that no real part can have. Data bytes lie below 0x80, so 0x80 itself serves as the mark for a missing part. I prefer it to a negative number because the arithmetic in `completeNrpn` would hide one: a high half of 1 with a low half of -1 gives 127, a perfectly plausible parameter. So I compare the three parts with the mark explicitly, before any number is built from them. This also needs no new member, only a constant next to the existing ones.

Not every damaged controller should cost a group. If the number is readable and is, say, 1 for the modulation wheel, the damage has nothing to do with the NRPN traffic around it. I therefore invalidate the parts only when the controller number is one of the four, or when it cannot be read because it is missing or is itself a status byte. In the unreadable case the message may have been any of the four, so assuming the worst is right: a lost change is easier to live with than a change to a parameter nobody touched.

When a group is hit, I forget all three stored parts and not just the one that was damaged. With an unreadable number I cannot tell which part it was, and one rule for both cases is easier to follow. The cost is that a sender which names the parameter once and then sends only values is ignored until it names the parameter again. The synthesizer probably sends whole groups, in which case the very next change is accepted normally; that assumption is worth checking against the instrument.

Without damage nothing changes for NRPN traffic. I do not clear the parts after a completed group, because a sender may legitimately repeat only the value controllers, and I do not touch what the variables hold before the first group arrives. Both would be changes to the handling of valid input, which is not the aim here.

The rule about which host messages are forwarded moves into a small function. Inline, it has to guard the read of the controller number with `metadata.numBytes > 1`, and that guard is unnecessary once malformed messages are gone. The rule itself stays: program changes, bank select 32 and the four NRPN controllers are held back, everything else is sent. The thru filter and the damage check need the same four numbers, so they share one helper for them. SysEx and other system messages are not channel messages, so the length check does not apply to them.

All of this runs on the audio and MIDI input threads. The new checks only compare bytes and assign three small values, so they add no allocation and no lock. Moving the check ahead of the forwarding means it also runs for host events longer than three bytes, but those return at once when the first byte is a SysEx start. The delay and the order of the forwarded messages are unaffected, since the lines that fill `thruScratch` and call `sendTimed` keep their content.

Tests should pin down four things. A one-byte program change and a two-byte note from the host produce no event and no program selection, and 90 3C F7 does not reach the output. A two-byte controller from MIDI In does not reach the host while the thru path is on. The example with parameters 5 and 130 leaves `takeIncomingNrpns` with nothing from the damaged group, and an intact group sent afterwards arrives. Finally, a damaged controller 1 in the middle of an intact group does not stop that group from completing.

@@ -15,6 +15,10 @@
 
 // A SysEx assembly that grows past this without an F7 is garbage: no message of the set comes near it.
 constexpr size_t maxSysexAssembly = 65536;
+
+// Stands in for a part of an NRPN group that was lost to a malformed message. No data byte has this
+// value, so it is never taken for a part that arrived.
+constexpr int missingNrpnPart = 0x80;
 
 bool validChannel(int channel)
 {
@@ -32,18 +36,46 @@
     queue.push_back(value);
 }
 
-// A channel message (status 80..EF) whose data bytes all lie below 128. A cable fault or a torn stream can
-// put a status byte where a data byte belongs (a parser that meets a stray F7 keeps it as one); such a
-// message is malformed and dropped, so a controller value, note or bend never comes out above 7 bits.
+// A channel message (status 80..EF) that lacks a data byte its status calls for, or has one that is not
+// below 128. A cable fault or a torn stream can cut a message short or put a status byte where a data
+// byte belongs (a parser that meets a stray F7 keeps it as one). Such a message is dropped, so no data
+// byte is read that never came, and a controller value, note or bend never comes out above 7 bits.
 bool isMalformedChannelMessage(const juce::uint8* data, int size)
 {
     if (data[0] < 0x80 || data[0] >= 0xF0)
         return false;
-    const int length = juce::jmin(size, juce::MidiMessage::getMessageLengthFromFirstByte(data[0]));
+    const int length = juce::MidiMessage::getMessageLengthFromFirstByte(data[0]);
+    if (size < length)
+        return true;
     for (int i = 1; i < length; ++i)
         if (data[i] >= 0x80)
             return true;
     return false;
+}
+
+// The controllers of an NRPN group: the parameter number (99, 98) and its value (6, 38).
+bool isNrpnController(int controller)
+{
+    return controller == 6 || controller == 38 || controller == 98 || controller == 99;
+}
+
+// Whether a malformed channel message may have been part of an NRPN group: a controller message whose
+// number is one of the four, or cannot be read.
+bool mayBelongToNrpnGroup(const juce::uint8* data, int size)
+{
+    if ((data[0] & 0xF0) != 0xB0)
+        return false;
+    return size < 2 || data[1] >= 0x80 || isNrpnController(data[1]);
+}
+
+// Which host messages go on to the MIDI Out port: all but program changes, bank selects and NRPN
+// traffic. Malformed messages must be sorted out before, so that a controller has its number.
+bool isForwardedToSynth(const juce::uint8* data)
+{
+    const int kind = data[0] & 0xF0;
+    if (kind == 0xC0)
+        return false;
+    return kind != 0xB0 || (data[1] != 32 && !isNrpnController(data[1]));
 }
 
 // Swaps the queue with the empty spare under the queue's lock (no allocation: both keep their room),
@@ -225,8 +257,20 @@
 {
     const auto* d = message.getRawData();
     const int n = message.getRawDataSize();
-    if (d == nullptr || n <= 0 || d[0] == timingClock || isMalformedChannelMessage(d, n))
-        return;
+    if (d == nullptr || n <= 0 || d[0] == timingClock)
+        return;
+    if (isMalformedChannelMessage(d, n))
+    {
+        // The lost part may have named the parameter or carried half of its value. Completed with what
+        // an earlier group left there, the group would change another parameter or set a wrong value.
+        if (mayBelongToNrpnGroup(d, n))
+        {
+            nrpnParamMsb = missingNrpnPart;
+            nrpnParamLsb = missingNrpnPart;
+            nrpnValueMsb = missingNrpnPart;
+        }
+        return;
+    }
 
     if (settings.isThruMidiInToHost() && thruFilterTakes(message))
     {
@@ -245,20 +289,15 @@
     switch (kind)
     {
     case 0x90:
-        if (n < 3)
-            return;
         if (d[2] > 0)
             postEvent(LinkEvent::noteOn(channel, d[1], d[2]));
         else
             postEvent(LinkEvent::noteOff(channel, d[1]));
         break;
     case 0x80:
-        if (n >= 2)
-            postEvent(LinkEvent::noteOff(channel, d[1]));
+        postEvent(LinkEvent::noteOff(channel, d[1]));
         break;
     case 0xB0:
-        if (n < 3)
-            return;
         switch (d[1])
         {
         case 1:
@@ -284,12 +323,10 @@
         }
         break;
     case 0xE0:
-        if (n >= 3)
-            postEvent(LinkEvent::pitchBend(channel, d[1] | (d[2] << 7)));
+        postEvent(LinkEvent::pitchBend(channel, d[1] | (d[2] << 7)));
         break;
     case 0xC0:
-        if (n >= 2)
-            programChangeFromSynth(d[1]);
+        programChangeFromSynth(d[1]);
         break;
     default:
         break;
@@ -303,34 +340,21 @@
 bool MidiCntrState::thruFilterTakes(const juce::MidiMessage& m)
 {
     const auto* d = m.getRawData();
-    const int n = m.getRawDataSize();
     const int status = d[0];
     if (status == sysex::start || status == sysex::end || status == timingClock || status < 0x80)
         return false;
+    // Malformed messages were dropped before: the data bytes that the status calls for are there.
     switch (status & 0xF0)
     {
     case 0x80:
     case 0x90:
         return true;
     case 0xB0:
-        if (n < 3)
-            return true;
-        switch (d[1])
-        {
-        case 6:
-        case 38:
-        case 98:
-        case 99:
-            return false;
-        case 32:
+        if (d[1] == 32)
             currentBank = d[2];
-            return true;
-        default:
-            return true;
-        }
+        return !isNrpnController(d[1]);
     case 0xC0:
-        if (n >= 2)
-            programChangeFromSynth(d[1]);
+        programChangeFromSynth(d[1]);
         return true;
     default:
         return true;
@@ -339,6 +363,11 @@
 
 void MidiCntrState::completeNrpn(int lsbValue)
 {
+    // A group that lost a part to a malformed message is not completed; the parts count again once the
+    // synthesizer has sent them anew.
+    if (nrpnParamMsb == missingNrpnPart || nrpnParamLsb == missingNrpnPart
+        || nrpnValueMsb == missingNrpnPart)
+        return;
     const int parameterNumber = nrpnParamMsb * 128 + nrpnParamLsb;
     const int value = nrpnValueMsb * 128 + lsbValue;
     if (parameterNumber < 0 || parameterNumber >= ParameterTable::numRecordParams)
@@ -411,27 +440,20 @@
     const bool forwarding = settings.isThruHostToMidiOut() && portsControl.isOutputOpen();
     for (const auto metadata : midiMessages)
     {
-        if (metadata.numBytes <= 0)
+        // A malformed message is neither forwarded nor interpreted.
+        if (metadata.numBytes <= 0 || isMalformedChannelMessage(metadata.data, metadata.numBytes))
             continue;
-        const int status = metadata.data[0];
-        if (forwarding)
+        if (forwarding && isForwardedToSynth(metadata.data))
         {
-            const int c = (status & 0xF0) == 0xB0 && metadata.numBytes > 1 ? metadata.data[1] : -1;
-            const bool forwarded =
-                (status & 0xF0) != 0xC0 && c != 6 && c != 32 && c != 38 && c != 98 && c != 99;
-            if (forwarded)
-            {
-                // Every forwarded message gets the output delay, the one at sample 0 included, so the
-                // messages of a block keep their spacing and their order with the clock.
-                thruScratch.clear();
-                thruScratch.addEvent(metadata.data, metadata.numBytes,
-                                     juce::jmax(0, metadata.samplePosition));
-                portsControl.sendTimed(thruScratch, outputDelayMs(), sendRate);
-            }
+            // Every forwarded message gets the output delay, the one at sample 0 included, so the
+            // messages of a block keep their spacing and their order with the clock.
+            thruScratch.clear();
+            thruScratch.addEvent(metadata.data, metadata.numBytes, juce::jmax(0, metadata.samplePosition));
+            portsControl.sendTimed(thruScratch, outputDelayMs(), sendRate);
         }
         // Only channel messages mean anything here; SysEx is never turned into a message object, which
         // would allocate on the audio thread.
-        if (metadata.numBytes <= 3 && !isMalformedChannelMessage(metadata.data, metadata.numBytes))
+        if (metadata.numBytes <= 3)
             handleHostMessage(metadata.getMessage());
     }
     midiMessages.clear();
